The tests for the line helpers check SplitLines, but they leave out CutLine, which the header promises cuts a line exactly as SplitLines does. If the two drift apart, a caller that reads only a few lines of a text would get different ones, and no test here would fail. Check that CutLine agrees with SplitLines on the existing split cases, and that it moves its start position correctly.

The opening comment of this test file names splitting, joining, trimming and cutting a line into pieces, and CutLine is absent from it because no test here calls it. The header text/lines.h documents CutLine as cutting "as SplitLines cuts it": up to the next LF or the end, with one CR before that dropped, and with `start` moved past the LF or to the end. That is a promise about two functions agreeing, and such a promise can break quietly when only one of them is tested.

The split table already holds the awkward inputs, and its comment spells them out: "a\r\r\n" keeps one CR, "a\rb" stays whole and "a\r" loses its CR. I therefore do not want a second table for CutLine, because two lists of expected lines could drift apart just as the functions could. A second parameterized test on SplitLinesTest reuses each row's `Input` and `Lines`. It starts at 0, calls CutLine while `start` is below the size of the input, collects the pieces and compares them with `c.Lines`. `TrailingNewline` and `Joined` play no part there, since CutLine reports neither.

For "a\r\r\n" the present tests pass that text through SplitLines and JoinLines only. With the new test, one CutLine call has to give "a\r" and move `start` from 0 to 4, so the loop ends with the single expected line. The empty input never enters the loop, which leaves an empty list. For "\r" one call gives an empty piece and moves `start` to 1, so the list holds one empty string. The loop condition therefore keeps "no lines" and "one empty line" apart.

A loop driven by `start` would run forever if CutLine ever failed to advance. An ASSERT_GT after each call turns that fault into a failure instead of a hang. After the loop I also compare `start` with the input size, because a position beyond the end would end the loop just as well. The pieces are views into the input, so I copy them into a TStringArr, which is also the type the table compares against.

The walk always begins at 0 and does not pin the individual positions, so a small plain test covers those. On "ab\r\ncd\nef" with `start` at 1, the three calls should give "b", "cd" and "ef", and leave `start` at 4, 7 and 9. This covers a start inside a line, both kinds of line break and a last line without one. I leave out a call made when `start` is already at the end, since a caller reading line by line probably stops there. The opening comment has to change as well, because it lists which helpers are checked, which of them have plain tests and what a split row is used for.

@@ -10,10 +10,11 @@
 namespace quillpost {
 namespace {
 
-// Checks the text helpers that split bytes into lines, join them again, trim spaces and cut a line
-// into pieces. Two tables drive parameterized tests, while the trimming, the joining of nothing
-// and the refused widths have plain tests of their own. In the split table one row serves both
-// directions: the result of SplitLines goes straight into JoinLines.
+// Checks the text helpers that split bytes into lines, read a text line by line, join lines again,
+// trim spaces and cut a line into pieces. Two tables drive parameterized tests, while the position
+// kept between lines, the trimming, the joining of nothing and the refused widths have plain tests
+// of their own. In the split table one row serves both directions: the result of SplitLines goes
+// straight into JoinLines. CutLine walks over the same rows and has to find the same lines.
 struct TSplitCase {
   std::string Input;
   TStringArr Lines;
@@ -29,6 +30,20 @@
   EXPECT_EQ(split.Lines, c.Lines);
   EXPECT_EQ(split.TrailingNewline, c.TrailingNewline);
   EXPECT_EQ(BytesToString(JoinLines(split)), c.Joined);
+}
+
+// Each call has to move `start` on; the assertion also keeps a faulty CutLine from looping forever.
+TEST_P(SplitLinesTest, CutLineWalksTheSameLines) {
+  const TSplitCase& c = GetParam();
+  TStringArr lines;
+  std::size_t start = 0;
+  while (start < c.Input.size()) {
+    const std::size_t before = start;
+    lines.emplace_back(CutLine(c.Input, start));
+    ASSERT_GT(start, before);
+  }
+  EXPECT_EQ(start, c.Input.size());
+  EXPECT_EQ(lines, c.Lines);
 }
 
 // A CR belongs to the line break only directly before an LF or at the very end: "a\r\r\n" keeps
@@ -50,6 +65,18 @@
                                  {std::string("\0\x84", 2)},
                                  true,
                                  std::string("\0\x84\r\n", 4)}));
+
+// The first call starts inside a line; the last line has no LF, so `start` ends at the text's end.
+TEST(CutLine, CutsFromStartAndMovesItPastTheLineBreak) {
+  const std::string text = "ab\r\ncd\nef";
+  std::size_t start = 1;
+  EXPECT_EQ(CutLine(text, start), "b");
+  EXPECT_EQ(start, 4U);
+  EXPECT_EQ(CutLine(text, start), "cd");
+  EXPECT_EQ(start, 7U);
+  EXPECT_EQ(CutLine(text, start), "ef");
+  EXPECT_EQ(start, 9U);
+}
 
 // One empty line with the flag set joins to "\r\n", so an empty list must stay distinct from it.
 TEST(JoinLines, NoLinesGiveNothingWhateverTheFlag) {
